The secret service tests leave part of the life of a saved password unchecked. The one deletion happens after the password has already been given up, so nothing shows that deleting a connection removes its entry from the service. Nothing checks either that two connections of the same name, of another kind or in another connections file, keep separate entries, or what happens when the service runs but the referenced entry is missing. Please cover these cases, including a password saved again with a new value. A leftover or shared entry would expose or lose somebody's password.

The weak point is the end of the test that renames and deletes. Just before `DeleteConnection(name)`, the test expects `ReadSecretValue` to give `Driver={No Such Driver};Uid=me`, which is the string without its password. At that moment the connection has no saved password, so the deletion has no secret to forget. The only check that follows is that `Connections()` is empty, and that concerns the connections file alone.

The test is named for renaming or deleting forgetting the old entry, so the deletion half of that promise is not tested. If `DeleteConnection` erased the section and left the password behind in the service, the present lines would still pass. A leftover like that is hard to notice in use, because the connection has gone from the list and nothing points to the entry any more.

The second gap is in what the fixture's `Key` describes. Its comment says that the same connection name in another file or of another kind gets another entry, because the key joins the file path, the section and the key name. That is an important property: if two connections shared an entry, saving one would overwrite the password of the other, and deleting one would take the password from both. I want a test that states it directly.

To close the deletion gap, the connection needs a password again before it is deleted. I edit it once more with the box ticked and the string `Driver={No Such Driver};Uid=me;PWD=secret-3`, and assert that `zkdsecrets::Read(newKey)` gives exactly that string. Only then does the test delete the connection and expect `Read(newKey)` to have no value. The assertion before the deletion matters, because without it a missing entry afterwards would prove nothing.

Under the present lines, the input to the deletion is a connection whose secret read yields `Driver={No Such Driver};Uid=me`, and the outcome checked is an empty list. Under the new lines, the input is a connection whose entry holds the string ending in `PWD=secret-3`, and the outcome checked is both the absent entry and the empty list. Using a new password instead of `cString` also shows that saving again stores the new value and does not bring the old one back.

I could have deleted the connection before the box is unticked, but then the unticking case would need another connection to work on. Saving again in the same test keeps every existing check in its place and adds one more real step, since people do untick the box and later change their minds.

For the separation test I create a connection called `Same` with the ADO factory and another called `Same` with the FireDAC factory, with the passwords `secret-1` and `secret-4`. The factory refuses a duplicate name only among its own connections, so both are allowed. For the ADO one the middle part of the key is `ADO Connections\Same`, while the FireDAC one has its own factory's section there. Each `Read` must therefore return its own string.

The same test then points the factories at `others.ini` in the same temporary folder and creates a third `Same` with `secret-5`. Here the section and the key name are identical to those of the first ADO connection, so only the path tells them apart. Deleting the third one must remove its entry, and after going back to `connections.ini` the first one must still read as `cString`. Finally the first is deleted and the FireDAC one must keep its password.

This needs a change in `Key`. It takes the path from the fixture's `FileName()`, which always names `connections.ini`, whatever file the factories currently use. For the connection in `others.ini` it would therefore build the key of the first ADO connection, and the check that the entry is gone would find `cString` there and fail for the wrong reason. The factory has a public `FileName()` of its own, so `Key` can ask the factory it is given. An extra path parameter would also work, but it would let a test pass a path that does not match the factory. For the existing callers the result should be the same, since the fixture points the factories at its own file in `SetUp`.

`SetConnectionsFile` frees the factories, so a factory pointer kept across that call would dangle. The new test calls `Ado()` and `FireDAC()` afresh each time and keeps only strings. The fixture's `TearDown` resets the connections file, so an assertion that stops the test halfway does not leave later tests on `others.ini`.

The third case is a reference in the file whose entry the service does not have, for example after someone has cleared the keyring. The test for an absent service has a section with `PasswordStore=SecretService` and no password, and I use the same kind of section while the service is running. `ReadSecretValue` is documented to fall back to the file's own value, which is empty here. Opening should then ask once for the password, and cancelling should give false. I infer the prompt from the case of the absent service, because both leave the factory with an empty password.

The new cases need three more connections created through the same dialog, and the steps for that already stand in three tests: find the dialog, set the string, tick the box and click OK. I put them into one function, `CreateSaved`, which takes the factory, the name and the string. It belongs beside `cString` and not in the `SecretService` fixture, because the test without a service runs on `ConnectionsFile` and needs it too. The three existing tests then call it with `cString`, so they exercise the same dialog steps as before.

`CreateSaved` returns the result of `CreateConnection`, and the callers wrap it in `ASSERT_TRUE`, so a creation that fails still stops the test at the line that asked for it. The lambda captures the connection string by value, because the handler runs from a timer once the dialog is open. The explanation of why the handler is set first moves into the function with the code it describes. The ODBC dialog has other fields, so its creation stays written out.

One thing still has to be checked by running the suite in its own session bus: that `DeleteConnection` really clears the service. The header promises only that the section goes with all its keys, while the test's name promises the entry as well. Renaming is already expected to forget the old entry, so deletion probably does the same. If it did not, the failure would be a genuine defect, which is what this check is there to show.

@@ -41,8 +41,9 @@
     {
         // Three parts joined by line feeds: the absolute path of the connections file, the section
         // of the connection and the key within it. The same connection name in another file or of
-        // another kind thus gets another entry.
-        return QFileInfo(FileName()).absoluteFilePath() + QLatin1Char('\n') + AFactory->SectionOf(AConnName) +
+        // another kind thus gets another entry. The path is the factory's, because a test may have
+        // pointed the factories at another file than the fixture's.
+        return QFileInfo(AFactory->FileName()).absoluteFilePath() + QLatin1Char('\n') + AFactory->SectionOf(AConnName) +
                QLatin1Char('\n') + AKey;
     }
 };
@@ -51,22 +52,29 @@
 // The password is the last part, and what stays in the file is the string up to it.
 const QString cString = QStringLiteral("Driver={No Such Driver};Uid=me;PWD=secret-1");
 
+// Creates a connection with "save password" ticked, through the editing dialog that the ADO and
+// FireDAC factories share. The result and AConnName are those of CreateConnection.
+bool CreateSaved(TZKDBaseConnectionFactory *AFactory, QString &AConnName, const QString &AConnectionString)
+{
+    // The handler is set first because CreateConnection opens the dialog itself and returns only
+    // after it has been answered.
+    OnNextDialog([AConnectionString](QWidget *AWidget) {
+        auto *dialog = qobject_cast<TfmZKDEditConnection *>(AWidget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetConnectionString(AConnectionString);
+        dialog->cbSavePassword->setChecked(true);
+        dialog->bOk->click();
+    });
+    return AFactory->CreateConnection(AConnName);
+}
+
 } // namespace
 
 TEST_F(SecretService, ASavedPasswordLivesInTheServiceAndTheFileKeepsOnlyAReference)
 {
     // A connection string with its password (ADO).
     QString name = QStringLiteral("Saved");
-    // The handler is set first because CreateConnection opens the dialog itself and returns only
-    // after it has been answered.
-    OnNextDialog([](QWidget *AWidget) {
-        auto *dialog = qobject_cast<TfmZKDEditConnection *>(AWidget);
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetConnectionString(cString);
-        dialog->cbSavePassword->setChecked(true);
-        dialog->bOk->click();
-    });
-    ASSERT_TRUE(Ado()->CreateConnection(name));
+    ASSERT_TRUE(CreateSaved(Ado(), name, cString));
     EXPECT_TRUE(Ado()->SavePassword(name));
     // The two reads differ on purpose: ReadValue shows what the file holds, the string without its
     // password, and ReadSecretValue follows the store key to the full string in the service.
@@ -120,14 +128,7 @@
     // Starts from an empty file, so the connection made below is the only one in it.
     WriteFile("");
     QString name = QStringLiteral("Old");
-    OnNextDialog([](QWidget *AWidget) {
-        auto *dialog = qobject_cast<TfmZKDEditConnection *>(AWidget);
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetConnectionString(cString);
-        dialog->cbSavePassword->setChecked(true);
-        dialog->bOk->click();
-    });
-    ASSERT_TRUE(FireDAC()->CreateConnection(name));
+    ASSERT_TRUE(CreateSaved(FireDAC(), name, cString));
     // Taken before the edit, because EditConnection changes name to the new one and the old key
     // could not be built from it afterwards.
     const QString oldKey = Key(FireDAC(), name, QStringLiteral("ConnectionString"));
@@ -167,8 +168,67 @@
     EXPECT_EQ(FireDAC()->ReadSecretValue(name, QStringLiteral("ConnectionString")),
               QStringLiteral("Driver={No Such Driver};Uid=me"));
 
+    // Ticking it again with another password makes the entry anew.
+    const QString changed = QStringLiteral("Driver={No Such Driver};Uid=me;PWD=secret-3");
+    OnNextDialog([changed](QWidget *AWidget) {
+        auto *dialog = qobject_cast<TfmZKDEditConnection *>(AWidget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetConnectionString(changed);
+        dialog->cbSavePassword->setChecked(true);
+        dialog->bOk->click();
+    });
+    ASSERT_TRUE(FireDAC()->EditConnection(name));
+    ASSERT_EQ(zkdsecrets::Read(newKey), changed);
+
+    // Deleted while its password is saved, so that there is an entry to forget.
     FireDAC()->DeleteConnection(name);
+    EXPECT_FALSE(zkdsecrets::Read(newKey).has_value()) << "the deleted connection's entry is gone";
     EXPECT_TRUE(FireDAC()->Connections().isEmpty());
+}
+
+TEST_F(SecretService, TheSameNameOfAnotherKindOrInAnotherFileHasAnEntryOfItsOwn)
+{
+    const QString key = QStringLiteral("ConnectionString");
+    const QString second = QStringLiteral("Driver={No Such Driver};Uid=me;PWD=secret-4");
+    const QString third = QStringLiteral("Driver={No Such Driver};Uid=me;PWD=secret-5");
+    QString name = QStringLiteral("Same");
+    ASSERT_TRUE(CreateSaved(Ado(), name, cString));
+    ASSERT_TRUE(CreateSaved(FireDAC(), name, second));
+    const QString adoKey = Key(Ado(), name, key);
+    EXPECT_EQ(zkdsecrets::Read(adoKey), cString);
+    EXPECT_EQ(zkdsecrets::Read(Key(FireDAC(), name, key)), second);
+
+    // In another file only the path tells the entry from the first one.
+    SetConnectionsFile(Dir.filePath(QStringLiteral("others.ini")));
+    ASSERT_TRUE(CreateSaved(Ado(), name, third));
+    const QString otherKey = Key(Ado(), name, key);
+    EXPECT_EQ(zkdsecrets::Read(otherKey), third);
+    Ado()->DeleteConnection(name);
+    EXPECT_FALSE(zkdsecrets::Read(otherKey).has_value());
+
+    // Each deletion has forgotten its own entry and left the others.
+    SetConnectionsFile(FileName());
+    EXPECT_EQ(Ado()->ReadSecretValue(name, key), cString);
+    Ado()->DeleteConnection(name);
+    EXPECT_FALSE(zkdsecrets::Read(adoKey).has_value());
+    EXPECT_EQ(FireDAC()->ReadSecretValue(name, key), second);
+}
+
+TEST_F(SecretService, AReferenceWhoseEntryIsMissingAsksForThePassword)
+{
+    // The service runs but was never given this password, as after its keyring has been cleared.
+    WriteFile("[ODBC Connections\\Lost]\r\nConnectionString=Driver={No Such Driver}\r\nUsername=me\r\n"
+              "PasswordStore=SecretService\r\nSavePassword=1\r\n");
+    const QString name = QStringLiteral("Lost");
+    EXPECT_EQ(Odbc()->ReadSecretValue(name, QStringLiteral("Password")), QString());
+    demotest::TBuilderWindow window;
+    int asked = 0;
+    SetLoginPromptHandler([&asked](const QString &, QString &, QString &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(Odbc()->SetupQueryBuilder(window.Builder.get(), name, false));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SecretService, AFileThatKeepsItsPasswordIsReadAsBefore)
@@ -205,14 +265,7 @@
     EXPECT_EQ(asked, 1);
     // Saving without a service keeps the password in the file, as before.
     QString name = QStringLiteral("Saved");
-    OnNextDialog([](QWidget *AWidget) {
-        auto *dialog = qobject_cast<TfmZKDEditConnection *>(AWidget);
-        ASSERT_NE(dialog, nullptr);
-        dialog->SetConnectionString(cString);
-        dialog->cbSavePassword->setChecked(true);
-        dialog->bOk->click();
-    });
-    ASSERT_TRUE(Ado()->CreateConnection(name));
+    ASSERT_TRUE(CreateSaved(Ado(), name, cString));
     // The full string is in the file and the store key is empty, so a later read takes the file's
     // value and does not look for a service.
     EXPECT_EQ(Ado()->ReadValue(name, QStringLiteral("ConnectionString")), cString);
